The palette import tests check the loaded swatch cells unevenly. For RIFF files they ignore blue, for GIMP files they look at one component of one cell, and for JASC files they check the printed text and the number of cells but no colour in the grid. A wrong channel, a value above 255 or a misplaced cell could therefore slip through. Please pin colour, alpha and grid position for all three formats, including the row break in the two text formats. Also check the current column after GIMP and rejected loads, and that GIMP imports print nothing. Existing checks must stay as strict.

The tests load palettes through the load command and then inspect `swatch_grid`, which is the right level, but they look at the cells very unevenly. The RIFF loop compares `r`, `g`, `a`, `xi` and `yi` for 17 cells and leaves out `b`. The GIMP part compares only the blue of the second cell with 1. The JASC test compares standard output and then asserts that the last column has two cells, without looking at a single one. So the strongest check sits on one format, and even that one has a hole.

The blue hole is easy to show with values. Every colour in the RIFF file has blue 7, so the right cell value is 7/255, about 0.027. If the importer took the fourth byte of each entry, which is 0, as blue, every cell would have `b` equal to 0, and the present loop would still pass because it never reads `b`. With the new checks, cell 0 is expected to be 0/255, 255/255, 7/255, and a blue of 0 fails at once, with the cell's index in the message.

The JASC case matters more, because that file holds an out-of-range number. Its second colour is `0 128 300`, and the expected output line is `pos:1 r:0g:128b:255`. That pins the printed number, not the stored one. An importer that clamps only for printing and stores 300/255, about 1.18, passes today. The new lines expect the second cell to be 0, 128/255 and 1, at `xi` 1 and `yi` 0. I infer that the program stores the clamped number it prints, and this check is what makes that a promise.

I want one statement of what a cell must look like, used by all formats, rather than three loops that can drift apart again. So `expect_cell` takes the cell, its colour in bytes and its index, and checks the four components and the grid position. `expect_ramp` applies it to a whole column whose colour i is (i, 255 - i, 7). The RIFF loop then becomes a single call, and the GIMP and JASC parts use the same two functions.

The alternative is to add a line for `b` to the existing loop and a few comparisons elsewhere. That is shorter, but it leaves the expected position formula in one place only, and the text formats would still have no test that goes past one row. The header describes sixteen cells a row as the rule for imported palettes in general, so a 17-colour file in each text format is the natural test: cell 15 must be at (15, 0) and cell 16 at (0, 1). `ramp_lines` writes those colours as text, with the line ending passed in, because the GIMP file carries a name after a tab and the JASC file ends its lines with `\r\n`.

No existing check may become weaker on the way. I keep `EXPECT_EQ` on floats, since the loop already demands exactly `float(i) / 255`, and the GIMP check for blue equal to 1 survives because 255/255 is exactly 1. I also keep the literal 16 in `expect_cell` instead of using `swatch_row_cells`. With the constant, a change of the row length would silently change the expectation too, whereas the present test would catch it. The size check stays an `ASSERT_EQ`, now inside `expect_ramp`. It returns from that function before any cell is indexed, so a short column still fails safely, although the test itself then goes on to its next step.

The current column needs the same attention. It is checked after the first RIFF load only. After the GIMP load it should be the newly added column, so I expect `before + 1`. The loop over the empty, foreign and misnamed files checks that no column appears, but a rejected load could still move the selection without being noticed. There I expect the same `before + 1` after each file. `current_column` is an `int` and `before` is a `std::size_t`, so the comparison needs the cast that the first check already uses.

The comment above the JASC test says that RIFF and GIMP palettes print nothing, yet only RIFF is captured. I add a GIMP load with the same capture. Silence alone would also be consistent with a load that did nothing, so the test counts columns as well: one more after the JASC file and three more at the end. That also makes the JASC cell checks sound, because `columns.back()` is then known to be a new column and not one that was there before.

The new 17-colour JASC load prints its colours into the test output, as that import always does. I leave that uncaptured, because the exact text is already pinned by the smaller file and repeating it for 17 colours proves nothing new. The files written by the new test go through `temp_file`, which uses the process's own test folder. That folder is removed when the process ends, so they need no explicit removal.

What has to hold is limited to behaviour that the existing checks and the headers already state: the byte-to-float scale, alpha 1, sixteen cells a row, and a new column that becomes current. I stay away from inputs whose outcome I would have to guess, such as a JASC file without any colours or a palette with more than 256 entries. Nothing outside the tests has to change, and `std::to_string` comes with the `<string>` header that the file includes.

@@ -33,6 +33,29 @@
   return b;
 }
 
+// The colours of riff(n) as text, one a line, each followed by `end`.
+std::string ramp_lines(int n, const std::string& end) {
+  std::string b;
+  for (int i = 0; i < n; ++i) b += std::to_string(i) + " " + std::to_string(255 - i) + " 7" + end;
+  return b;
+}
+
+// Cell `index` of an imported column: its colour in bytes, opaque, in its place.
+void expect_cell(const colors& c, int r, int g, int b, int index) {
+  EXPECT_EQ(c.r, float(r) / 255) << index;
+  EXPECT_EQ(c.g, float(g) / 255) << index;
+  EXPECT_EQ(c.b, float(b) / 255) << index;
+  EXPECT_EQ(c.a, 1) << index;
+  EXPECT_EQ(c.xi, index % 16) << index;
+  EXPECT_EQ(c.yi, index / 16) << index;
+}
+
+// A column of `n` cells, colour i being (i, 255 - i, 7).
+void expect_ramp(const SwatchColumn& column, int n) {
+  ASSERT_EQ(column.size(), std::size_t(n));
+  for (int i = 0; i < n; ++i) expect_cell(column[std::size_t(i)], i, 255 - i, 7, i);
+}
+
 }  // namespace
 
 TEST(PaletteImport, LoadAddsOneColumnSixteenCellsARow) {
@@ -43,23 +66,16 @@
   ASSERT_EQ(run.run("load " + path + "\nframe\n"), "");
   ASSERT_EQ(swatch_grid.columns.size(), before + 1);
   EXPECT_EQ(swatch_grid.current_column, int(before));
-  const std::vector<colors>& column = swatch_grid.columns.back();
-  ASSERT_EQ(column.size(), 17u);
-  for (int i = 0; i < 17; ++i) {
-    const colors& c = column[std::size_t(i)];
-    EXPECT_EQ(c.r, float(i) / 255) << i;
-    EXPECT_EQ(c.g, float(255 - i) / 255) << i;
-    EXPECT_EQ(c.a, 1);
-    EXPECT_EQ(c.xi, i % 16) << i;
-    EXPECT_EQ(c.yi, i / 16) << i;
-  }
+  expect_ramp(swatch_grid.columns.back(), 17);
 
   // A GIMP palette too; the name's case does not matter.
   const std::string gpl = temp_file("earth.GpL", "GIMP Palette\nName: earth\n#\n255 0 0\tred\n0 0 255\tblue\n");
   ASSERT_EQ(run.run("load " + gpl + "\nframe\n"), "");
   ASSERT_EQ(swatch_grid.columns.size(), before + 2);
   ASSERT_EQ(swatch_grid.columns.back().size(), 2u);
-  EXPECT_EQ(swatch_grid.columns.back()[1].b, 1);
+  expect_cell(swatch_grid.columns.back()[0], 255, 0, 0, 0);
+  expect_cell(swatch_grid.columns.back()[1], 0, 0, 255, 1);
+  EXPECT_EQ(swatch_grid.current_column, int(before + 1));
 
   // An empty or foreign palette, and a name with ".pal" before its last
   // extension, add nothing.
@@ -69,8 +85,25 @@
   for (const std::string& p : {empty, wave, project}) {
     ASSERT_EQ(run.run("load " + p + "\nframe\n"), "");
     EXPECT_EQ(swatch_grid.columns.size(), before + 2) << p;
+    EXPECT_EQ(swatch_grid.current_column, int(before + 1)) << p;
   }
   for (const std::string& p : {path, gpl, empty, wave, project}) std::filesystem::remove(p);
+  document::reset_settings();
+}
+
+// The text formats fill a column as RIFF does, the second row included.
+TEST(PaletteImport, TextPalettesFillTheSameColumn) {
+  ScriptRun run;
+  const std::size_t before = swatch_grid.columns.size();
+  const std::string gimp = temp_file("ramp.gpl", "GIMP Palette\nName: ramp\n#\n" + ramp_lines(17, "\tcolour\n"));
+  ASSERT_EQ(run.run("load " + gimp + "\nframe\n"), "");
+  ASSERT_EQ(swatch_grid.columns.size(), before + 1);
+  expect_ramp(swatch_grid.columns.back(), 17);
+
+  const std::string jasc = temp_file("ramp.pal", "JASC-PAL\r\n0100\r\n17\r\n" + ramp_lines(17, "\r\n"));
+  ASSERT_EQ(run.run("load " + jasc + "\nframe\n"), "");
+  ASSERT_EQ(swatch_grid.columns.size(), before + 2);
+  expect_ramp(swatch_grid.columns.back(), 17);
   document::reset_settings();
 }
 
@@ -78,15 +111,25 @@
 // each colour read to standard output; RIFF and GIMP palettes print nothing.
 TEST(PaletteImport, JascImportPrintsWhatItRead) {
   ScriptRun run;
+  const std::size_t before = swatch_grid.columns.size();
   const std::string jasc = temp_file("print.pal", "JASC-PAL\r\n0100\r\n3\r\n255 0 0\r\n0 128 300\r\nno colour\r\n");
   testing::internal::CaptureStdout();
   ASSERT_EQ(run.run("load " + jasc + "\nframe\n"), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "parlen: 6\n3\npos:0 r:255g:0b:0\npos:1 r:0g:128b:255\n");
+  ASSERT_EQ(swatch_grid.columns.size(), before + 1);
   ASSERT_EQ(swatch_grid.columns.back().size(), 2u);
+  expect_cell(swatch_grid.columns.back()[0], 255, 0, 0, 0);
+  expect_cell(swatch_grid.columns.back()[1], 0, 128, 255, 1);
 
   const std::string riff_file = temp_file("quiet.pal", riff(2));
   testing::internal::CaptureStdout();
   ASSERT_EQ(run.run("load " + riff_file + "\nframe\n"), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  const std::string gimp_file = temp_file("quiet.gpl", "GIMP Palette\nName: quiet\n#\n" + ramp_lines(2, "\tcolour\n"));
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(run.run("load " + gimp_file + "\nframe\n"), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(swatch_grid.columns.size(), before + 3);
   document::reset_settings();
 }
